The developer command tests let several wrong behaviours pass. The scripted prop pick ignores the ray it is given and the file name lookup ignores which prop was asked for. The empty location list is tried with the forward key only. The quick toggle is tested only from a cleared preference. Few developer keys are pressed without the developer flag or with another modifier.

Please tighten the tests for these cases, and for a second free camera press, switches and locations carried into a new view, and selections after examine mode ends. Existing checks must stay.

The weak spot in these tests is mostly in the scripted neighbours. A neighbour that drops its arguments cannot notice a wrong one. Today `n.pickProp` leaves origin and direction unnamed and reports only the reach, so the log says "pick 25000" whatever ray the command has computed. `n.propFileName` likewise takes an unnamed `u32` and always returns `D().propName`. I start there, because the prop report can only be judged once those arguments are kept.

Take the case with `pick` 3. The scripted pick writes prop 2 and returns 1, and the report should then ask for the name of prop 2. If the command asked for prop 0 instead, the present lines would still produce the expected text, since the lookup does not look at its argument. With the new lines the lookup stores the prop plus one, so the correct command leaves 3 in `D().named` and the wrong one leaves 1. That value is compared with `k.pick`.

I store the prop plus one because `pick` already uses that convention, with 0 meaning no hit. The miss case then needs no branch: `pick` is 0, no name should be asked for, and `named` stays 0. It has to be cleared for each case, otherwise the value of the previous case could hide a lookup that never happens. I considered adding the prop number to the call log, but the existing expectation of exactly one "pick 25000" line would then have to change, and it is simpler to leave that check alone.

For the ray I keep the real `unproject`, as the comment next to the neighbours intends. Scripting it would only prove that two numbers are passed through. The expectation therefore has to be loose enough not to depend on details that I infer. The origin is probably a point on the near plane and not exactly the eye, and the direction may or may not be normalised. So I ask that the origin lies within 1000 units of the eye on each axis, and that the x component of the direction has the sign of the camera's view direction.

The camera positions are chosen to make those loose bounds useful. With eyes at x = 20000 and x = -20000, a ray starting at the world origin or at the other eye is far outside the tolerance. Each eye looks once towards positive x and once towards negative x, so a fixed or reversed direction fails in at least one view. For the eye at -20000 with `ahead` -100, the origin's x must be between -21000 and -19000 and the direction's x must be negative. I set the pointer to the centre of the screen so that no leftover position affects the result.

The location test has a similar gap at its end. With `D().locations` set to 0 it presses only key 27, the forward step. The backward step is the more dangerous one. The cursor is an unsigned value, and stepping back from 0 without checking the count gives 4294967295, which would reach `walkToLocation` as an index. Pressing key 26 on the empty list as well covers exactly that, and the expected result is again no call.

I also add the list with one entry, the smallest that still has a valid index. Both keys must then walk to location 0, because the forward step and the backward step both wrap onto the same place. The previous forward press has left the cursor at 0, so this expectation follows directly from the wrapping that the lines above already check with three locations.

The location cursor is also meant to survive a new view, just as the preset cursor does. The choice of position matters here. After the last existing press the cursor is at 0, which is also where a reset would put it, so opening a view at that point proves nothing. I step forward to 1 first. A kept cursor then gives "walkTo 2" in the new view, while a reset one would give "walkTo 1".

The switches of keys 34 and 40 have the same property, and the present lines only show that a second press flips them back in one view. I switch both on, open a new view and press again: the expected lines are "modelCount -1" with "impostors 0", and "cloth 0". If opening a view cleared the switches, the result would be "modelCount 1" with "impostors 1", and "cloth 1". For a global suspension count that error would matter, because the suspend calls would no longer balance.

The free camera key belongs in the same place, since it is a toggle too. I check that the second press starts with "setFree 0" and leaves the state at 0. I do not spell out any further lines of that press. Key registrations probably follow it, but their exact sequence when leaving the free camera is not what this check is about.

For refused keys I add a separate test that presses the developer codes used in this file. It presses them with modifier 6 but no flag, and with the flag but modifier 0, 2 or 4. Refusal is probably checked for a few codes elsewhere in the file, but the rule should hold for each code, and a single case that skips the test would go unnoticed. The scripted walk handler accepts the code in question, so a refused key 38 gives "walk 38". The same key accepted by mistake would give a preset line.

Some commands act without any neighbour call, so the call log alone is not enough there. After the loop I therefore check that the preference is still 0, that neither the quick toggle flag nor the feedback flag is set, that no developer dialog exists, and that both cursors are where they were. The cursors are compared with the values read before the loop, so the test assumes nothing about their starting numbers.

The quick toggle gets a test that starts with `pref50` at 1. A command that simply writes 1 on key down and 0 on key up behaves correctly from a cleared preference, but it would destroy the setting of a user who has it switched on. From 1 the right sequence is 0 while the key is held and 1 after its release. I also send the release of another key in between, which must not end the toggle, and repeat both the press and the release to pin that each acts once.

The examine test checks the chat line for switching the mode off, but not that selections then stop sending commands. I set the target to 1234 again, clear the log and broadcast the selection while the developer flag is still set. The log must stay empty, and with a target present the silence can only come from the mode being off. The existing lines that follow set up their own state, so they are unaffected. None of this needs a change outside the tests, and each existing expectation keeps its present wording.

@@ -31,6 +31,8 @@
     u32 active = 1;
     u32 pick = 0;  // 0: no hit, else the prop + 1
     std::u16string propName;
+    u32 named = 0;  // 0: no name asked for, else the prop + 1
+    float rayOrigin[3] = {}, rayDirection[3] = {};  // of the last pick
     Lines chat;  // lines posted and broadcast, as their coded words
     Lines logs;
 };
@@ -73,13 +75,21 @@
     n.mapDiagColour = [](const u8* b) { Say("mapColour " + N(b[0]) + " " + N(b[1]) + " " + N(b[2]) + " " + N(b[3])); };
     n.mapDetailFlip = [] { Say("detailFlip"); };
     n.mapOcclusionPlane = [] { Say("occlusion"); };
-    n.pickProp = [](const float*, const float*, float reach, u32* prop) {
+    // The ray is kept in D() and not logged: its exact numbers depend on the near plane.
+    n.pickProp = [](const float* origin, const float* direction, float reach, u32* prop) {
+        for (u32 i = 0; i < 3; ++i) {
+            D().rayOrigin[i] = origin[i];
+            D().rayDirection[i] = direction[i];
+        }
         Say("pick " + N(u32(reach)));
         *prop = D().pick ? D().pick - 1 : 0;
         return D().pick ? 1u : 0u;
     };
     // Returns a pointer into D().propName, valid until a test assigns another name.
-    n.propFileName = [](u32) { return D().propName.c_str(); };
+    n.propFileName = [](u32 prop) {
+        D().named = prop + 1;
+        return D().propName.c_str();
+    };
     n.modelSwitchCount = [](i32 d) { Say("modelCount " + std::to_string(d)); };
     n.impostorsSuspend = [](u32 on) { Say("impostors " + N(on)); };
     n.modelSecondSwitch = [] { Say("modelSecond"); };
@@ -225,6 +235,46 @@
     EXPECT_EQ(Press(34), (Lines{"modelCount -1", "impostors 0"}));
     Press(40);
     EXPECT_EQ(Press(40), (Lines{"cloth 0"}));
+    // The free camera key reads the state back, so its second press switches off.
+    Press(70);
+    const Lines leave = Press(70);
+    ASSERT_FALSE(leave.empty());
+    EXPECT_EQ(leave.front(), "setFree 0");
+    EXPECT_EQ(W().freeCamera, 0u);
+    // The switches outlive the view: switched on in one, the next press in a new one switches off.
+    Press(34);
+    Press(40);
+    Open();
+    EXPECT_EQ(Press(34), (Lines{"modelCount -1", "impostors 0"}));
+    EXPECT_EQ(Press(40), (Lines{"cloth 0"}));
+}
+
+TEST_F(GmViewDev, RefusedKeysFallThroughAndChangeNothing) {
+    // The developer codes that the tests of this file press.
+    const u32 codes[] = {26, 27, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+                         65, 68, 69, 70, 75, 76, 79, 80, 83, 84, 86, 90};
+    struct Refusal {
+        u32 developer, modifier;
+    };
+    const Refusal refusals[] = {{0, GM_DEV_MODIFIER}, {1, 0}, {1, 2}, {1, 4}};
+    const i32 preset = GmViewDevPresetCursor();
+    const u32 location = GmViewDevLocationCursor();
+    for (const Refusal& r : refusals) {
+        W().developer = r.developer;
+        for (u32 code : codes) {
+            SCOPED_TRACE("code " + N(code) + " modifier " + N(r.modifier));
+            W().walkHandles = {code};
+            EXPECT_EQ(Press(code, r.modifier), (Lines{"walk " + N(code)}));
+        }
+    }
+    // Some commands act without a neighbour call, so what they would have changed is checked too.
+    EXPECT_EQ(D().pref50, 0u);
+    EXPECT_FALSE(GmViewGetState()->flags & GM_VIEW_QUICK_TOGGLE);
+    EXPECT_FALSE(GmViewGetState()->flags & GM_VIEW_SKILL_FEEDBACK);
+    EXPECT_FALSE(FrFrameGetChild(view, GM_DEV_SOUND_DIALOG));
+    EXPECT_FALSE(FrFrameGetChild(view, GM_DEV_TEXT_DIALOG));
+    EXPECT_EQ(GmViewDevPresetCursor(), preset);
+    EXPECT_EQ(GmViewDevLocationCursor(), location);
 }
 
 TEST_F(GmViewDev, DialogKeysOpenTheDeveloperDialogsOnce) {
@@ -262,9 +312,20 @@
     EXPECT_EQ(Press(26), (Lines{"walkTo 1"}));
     EXPECT_EQ(Press(27), (Lines{"walkTo 2"}));
     EXPECT_EQ(Press(27), (Lines{"walkTo 0"}));
-    // An empty list must make no call, since there is no index to wrap to.
+    // This cursor outlives the view too. It is moved off 0 first, because a reset cursor would
+    // give 1 again in the new view.
+    EXPECT_EQ(Press(27), (Lines{"walkTo 1"}));
+    Open();
+    EXPECT_EQ(Press(27), (Lines{"walkTo 2"}));
+    EXPECT_EQ(Press(27), (Lines{"walkTo 0"}));
+    // A single location is its own neighbour on both sides.
+    D().locations = 1;
+    EXPECT_EQ(Press(27), (Lines{"walkTo 0"}));
+    EXPECT_EQ(Press(26), (Lines{"walkTo 0"}));
+    // An empty list must make no call in either direction, since there is no index to wrap to.
     D().locations = 0;
     EXPECT_EQ(Press(27), (Lines{}));
+    EXPECT_EQ(Press(26), (Lines{}));
 }
 
 TEST_F(GmViewDev, QuickToggleInvertsThePreferenceUntilItsKeyUp) {
@@ -299,6 +360,29 @@
     EXPECT_EQ(D().pref50, 0u);
     // Just the one press with Ctrl and Shift adds an engage and a disengage line; the presses
     // without modifiers before and after it leave no trace.
+    EXPECT_EQ(Logs().size(), 2u);
+}
+
+TEST_F(GmViewDev, QuickToggleClearsASetPreferenceAndGivesItBack) {
+    // Starting from 1 tells an inversion from a command that writes 1 on the press and 0 on the
+    // release.
+    D().pref50 = 1;
+    Logs();
+    Press(68);
+    EXPECT_EQ(D().pref50, 0u);
+    EXPECT_TRUE(GmViewGetState()->flags & GM_VIEW_QUICK_TOGGLE);
+    Press(68);  // held: no second engagement
+    EXPECT_EQ(D().pref50, 0u);
+    // The release of another key does not end it.
+    GmViewHotkeyUp(view, 40);
+    EXPECT_EQ(D().pref50, 0u);
+    EXPECT_TRUE(GmViewGetState()->flags & GM_VIEW_QUICK_TOGGLE);
+    GmViewHotkeyUp(view, 68);
+    EXPECT_EQ(D().pref50, 1u);
+    EXPECT_FALSE(GmViewGetState()->flags & GM_VIEW_QUICK_TOGGLE);
+    GmViewHotkeyUp(view, 68);
+    EXPECT_EQ(D().pref50, 1u);
+    // One line for engaging and one for disengaging.
     EXPECT_EQ(Logs().size(), 2u);
 }
 
@@ -366,6 +450,11 @@
     EXPECT_EQ(W().log, (Lines{"send /.examine 1234", "send /.examine 1234", "send /.examine 4000000000"}));
     FrMsgBroadcast(GM_DEV_EVENT_TOGGLE_EXAMINE, 0, 0);
     EXPECT_EQ(D().chat.back(), "10 " + off);
+    // With the mode off a selection sends nothing, although there is a target to examine.
+    W().log.clear();
+    W().target = 1234;
+    FrMsgBroadcast(GM_EVENT_SELECTION, FrParam(selection), 0);
+    EXPECT_TRUE(W().log.empty());
     // Without the developer flag: no toggle, no command; the hotkeys event
     // ends examine mode.
     FrMsgBroadcast(GM_DEV_EVENT_TOGGLE_EXAMINE, 0, 0);
@@ -407,9 +496,12 @@
     for (const Case& k : cases) {
         D().pick = k.pick;
         D().propName = k.name;
+        D().named = 0;
         Logs();
         EXPECT_EQ(Press(42), (Lines{"pick 25000"}));
         EXPECT_EQ(Logs(), (Lines{k.line}));
+        // Both count from 1, so a miss must leave 0: no name is asked for.
+        EXPECT_EQ(D().named, k.pick);
     }
     // No camera yet: no ray to cast.
     c = GmViewCameraState{};
@@ -417,6 +509,29 @@
     // was attempted.
     EXPECT_EQ(Press(42), (Lines{}));
     EXPECT_EQ(Logs(), (Lines{"0 No prop intersection found"}));
+}
+
+TEST_F(GmViewDev, PropRayStartsAtTheCameraAndLooksItsWay) {
+    GmViewCameraState& c = GmViewGetState()->camera;
+    // The centre of the screen, so no earlier pointer position bends the ray.
+    GmViewGetState()->pointer[0] = 0.0f;
+    GmViewGetState()->pointer[1] = 0.0f;
+    struct View {
+        float eye, ahead;  // along x
+    };
+    const View views[] = {{20000, 100}, {20000, -100}, {-20000, 100}, {-20000, -100}};
+    for (const View& v : views) {
+        SCOPED_TRACE("eye " + std::to_string(v.eye) + " ahead " + std::to_string(v.ahead));
+        c = GmViewCameraState{{v.eye, 0, -100}, {v.eye + v.ahead, 0, -100}, 1.2f};
+        EXPECT_EQ(Press(42), (Lines{"pick 25000"}));
+        // The ray may begin at the near plane instead of the eye; the tolerance leaves room for
+        // that and is still small against the distance between the two eyes.
+        EXPECT_NEAR(D().rayOrigin[0], v.eye, 1000.0f);
+        EXPECT_NEAR(D().rayOrigin[1], 0.0f, 1000.0f);
+        EXPECT_NEAR(D().rayOrigin[2], -100.0f, 1000.0f);
+        // Only the sign counts, so the direction need not have unit length.
+        EXPECT_GT(D().rayDirection[0] * v.ahead, 0.0f);
+    }
 }
 
 TEST_F(GmViewDev, AnimationEventCreatesTheMonitorOnce) {
